The two player start tests that loop over several cases are harder to read than they need to be. The on-screen run control test recomputes the same off-control position for each step that uses it, and adds the difficulty to each check by hand. The touch flag test works out its expected text by comparing the platform name. State each of these facts once, keeping every check, and have failures still identify their case.

Both tests run their body once per case, and both carry bookkeeping that hides what they check. In TheOnScreenRunControlRunsWhileATouchHoldsIt, the expression on - glm::vec2(300, 0) stands in the "move", "up" and second "down" steps. The last comment has to say "the same spot as before" because nothing in the code says so. If someone changes the 300 in one step and forgets another, the finger no longer lifts where it slid to, or the new touch begins elsewhere, and the test quietly describes a different gesture.

The four walking() checks in that loop also each stream difficulty, and a check added later without it would fail without saying which mode was running. SCOPED_TRACE at the top of the loop body solves this, because Google Test attaches the trace to any failed expectation within the scope. I prefer it to a value-parameterized test, which would need a fixture and an instantiation and would change the test names, all for two values. The position becomes a local named beside, computed once from on, with the comment about the 300 pixels moved next to it.

TouchInputIsReadOnTheWebOnly has a different awkwardness: it loops over platform names and then compares the name with "web" to choose between "True" and "False". That puts a small copy of the rule under test inside the test. Pairing each platform with its expected word in the loop header makes the cases readable as a table. The order has to stay web first, since the existing comment relies on the web case turning the flag on before the desktop case. The reset of touchInputActive also stays at the start of each pass, before MainRun is made.

For difficulty "7", a failure of the check after the slide currently carries the message "7: the finger slid off, still held". With the trace it carries "the finger slid off, still held", and the trace reads "Difficulty 7". The touch coordinates are the same values as now, because beside is the same subtraction. For platform "web" the expected substring is "Touch input: True" under both forms, and for "desktop" it is "Touch input: False" under both. A failure there currently ends in the bare platform name, and with the trace it reads "Platform web" or "Platform desktop".

The only visible difference is therefore the wording of failure output; the expectations keep their conditions and their order. One detail needs care in the loop header: std::pair deduces to a pair of const char* for both entries, so the braced list has a single element type and platform still converts to std::string in the MainRun arguments. No further test is needed, since these are the tests themselves. What they must go on pinning down is that a touch sliding off keeps the run, that a fresh touch at the same place does not start one, and that only the web platform reads the stored TouchInput value.

@@ -67,6 +67,7 @@
 
 TEST(PlayerStartTest, TheOnScreenRunControlRunsWhileATouchHoldsIt) {
   for (const char* difficulty : {"5", "7"}) {  // the modes that keep the control
+    SCOPED_TRACE(std::string("Difficulty ") + difficulty);
     MainRun run({std::string("prefs set Difficulty ") + difficulty + " int"}, {"--platform", "android"});
     run.Frames(1);
     const murk::FirstPersonController& body = *run.player().thisController;
@@ -78,18 +79,20 @@
       run.harness.RunLine("touch " + action + " 1 " + std::to_string(at.x) + " " + std::to_string(at.y));
       run.Seconds(0.1);  // the body reads its input at the physics steps, before the frame's steps
     };
+    // 300 pixels to the left of the centre is off the control.
+    const glm::vec2 beside = on - glm::vec2(300, 0);
     touch("down", on);
     // walking() is the opposite of running, so false means that the control is being held.
-    EXPECT_FALSE(body.walking()) << difficulty;
-    // 300 pixels to the left is off the control, but the touch that began on it still holds it.
-    touch("move", on - glm::vec2(300, 0));
-    EXPECT_FALSE(body.walking()) << difficulty << ": the finger slid off, still held";
-    touch("up", on - glm::vec2(300, 0));
-    EXPECT_TRUE(body.walking()) << difficulty;
+    EXPECT_FALSE(body.walking());
+    // The finger leaves the control, but the touch that began on it still holds it.
+    touch("move", beside);
+    EXPECT_FALSE(body.walking()) << "the finger slid off, still held";
+    touch("up", beside);
+    EXPECT_TRUE(body.walking());
     // The same spot as before, but this touch begins there and so must not start a run. The finger
     // has to be lifted first to make it a new touch.
-    touch("down", on - glm::vec2(300, 0));
-    EXPECT_TRUE(body.walking()) << difficulty << ": a touch beside the control";
+    touch("down", beside);
+    EXPECT_TRUE(body.walking()) << "a touch beside the control";
   }
 }
 
@@ -100,16 +103,16 @@
 }
 
 TEST(PlayerStartTest, TouchInputIsReadOnTheWebOnly) {
-  for (const char* platform : {"web", "desktop"}) {
+  for (const auto& [platform, expected] : {std::pair{"web", "True"}, std::pair{"desktop", "False"}}) {
+    SCOPED_TRACE(std::string("Platform ") + platform);
     // The web case runs first and turns the flag on; without this reset the desktop case would
     // inherit it and show True.
     murk::InputRouter::touchInputActive = false;  // the flag is process-wide, as on a device
     // Both runs store the same TouchInput value, so only the platform can make the difference.
     MainRun run({"prefs set Difficulty 1 int", "prefs set TouchInput 1 int"}, {"--platform", platform});
     run.Frames(1);
-    const std::string expected = std::string(platform) == "web" ? "True" : "False";
-    EXPECT_THAT(run.object("Hud/debugText").Get<engine::Label>()->text, HasSubstr("Touch input: " + expected))
-        << platform;
+    EXPECT_THAT(run.object("Hud/debugText").Get<engine::Label>()->text,
+                HasSubstr(std::string("Touch input: ") + expected));
   }
 }
 
